The number of barcodes expected for a board is worked out only when the panel range is set. If the multi-barcode mode changes afterwards, the old number stays: switching to one barcode per panel still expects a single barcode, and switching away still expects several. The expected number should match the current mode and range, whichever is set last. Barcodes already stored stay until the next read. The MES check should also take its count, mode and barcodes from one consistent state, so that a setting changed during the check cannot mix two configurations.

The expected number of barcodes depends on two inputs, the multi-barcode mode and the panel range, but only one of the two setters computes it. set_min_and_max_panels stores the range, sets expectedBarcodes from last - first + 1 and then reduces it to 1 when the mode is not 1. set_multi_barcode_parameters stores a new mode and leaves expectedBarcodes alone. Its comment says so openly: the number waits for the next set_min_and_max_panels.

The comment at the top of the file turns this into a rule for callers, who must set the mode before the range. Nothing enforces that rule and nothing reports a violation. The two setters are called from different parts of the program, the mode from the results start-up and the range from the scan engine links, so I do not want correctness to rest on their order.

Take a range of panels 3 to 6 that is set while the mode is 0. The clamp gives 4, and the mode test then reduces expectedBarcodes to 1. If the mode is now set to 1, the number stays 1. The next place_barcode_data sees start.expected as 1 and does not enter the branch for two or more barcodes. get_barcode_for_panel(1) then fails the test panel < b.expectedBarcodes and answers "Panel1_Error", although the settings ask for one barcode per panel.

The opposite order is wrong as well. With mode 1 and panels 3 to 6, expectedBarcodes is 4. Setting the mode to 0 leaves it at 4, so place_barcode_data still takes the multi-barcode branch. The MES loop runs for tested 0 to 3, and each time get_barcode_for_panel returns the board's own barcode through the default case. The same text is therefore put to the MES link up to four times.

The cure is to have one rule for the number and to apply it in both setters. I split it into two small functions that take a BoardBarcodes. PanelsInRange gives the clamped size of the stored range, and BarcodesToExpect returns that size in mode 1 and 1 otherwise. Both setters assign expectedBarcodes from BarcodesToExpect inside the With call that stores their own values, so no reader can see a new mode next to an old number.

I keep two functions because set_min_and_max_panels logs the panel count before the mode reduces it. That XnBC value has to remain the range's size, so the log call uses PanelsInRange directly. For panels 3 to 6 in mode 0 it still prints 4, while the stored number is 1. The computation reads b.maxPanel and b.minPanel, which have just been assigned from last and first, so the result of this setter is the same as today.

An alternative is to drop the stored field and compute the number wherever it is needed. However, expectedBarcodes is part of the shared module state in a header, and other code probably reads it too. Keeping the field and making it correct at both writers is the smaller step, and readers need no adjustment. Recomputing inside place_barcode_data alone would not be enough, because get_barcode_for_panel and the MES check also use the number.

Now that a mode change also moves the count, I have to look at the reader that uses the count over a longer stretch. check_autoplimb_barcodes copies expectedBarcodes in one With call, and its loop then calls get_barcode_for_panel, which takes a fresh copy of the settings for every panel. The module's state may be set by bus requests while a board is being handled, so the mode can change between two iterations. The loop would then run to the count of one mode and build its texts by another.

For that reason the check takes a single PanelBarcodeState at its start: the multi-barcode settings, the board's barcode, the panel list and the expected number, all copied under one lock. The loop bound and every barcode come from this copy. Holding the lock for the whole loop instead is not an option, because the loop calls the MES link, and code that runs inside With must not call back into the module.

The text for one panel moves into PanelBarcode, which works on such a copy. get_barcode_for_panel becomes a call of it on a fresh copy, so a single question is still answered from settings and barcode that belong together. The three cases are unchanged: mode 1 gives the list entry or the "_Error" text, mode 2 derives the barcode from the board's, and any other mode gives the board's barcode. The log line keeps the name get_barcode_for_panel, so the trace of the MES check reads as before.

The bounds test keeps its three conditions: the index is not negative, it is below the expected number, and it is below the list's size. An empty list entry is still told apart from a missing one, since inList is a separate bool and not a test on the text. The cost is that get_barcode_for_panel now copies the whole panel list where it used to copy one entry. The number of barcodes is limited to kMaxBarcodes, so I accept that.

One consequence deserves attention. Changing the mode does not read anything from the barcode reader, so the stored list stays as it is until place_barcode_data runs again. If one barcode has been stored and the mode then becomes 1 for four panels, index 0 answers with that barcode and index 1 still answers "Panel1_Error". An MES check at that moment now asks about all four indexes instead of only the first. I think that is right, because three panels really have no barcode, and the next read fills the list.

The remaining edge cases follow from the clamp. A reversed range such as 6 to 3 gives 1 in every mode, and a range above kMaxBarcodes is cut to that limit whichever setter runs last. A mode of 7 is stored as 2 before the number is computed, so it yields 1. Calling set_multi_barcode_parameters again with the same mode and range computes the same number again. Several comments state the old rule, at the top of the file, in place_barcode_data, in the mode setter and above the MES loop, and they have to be reworded.

A test should set panels 3 to 6 first and mode 1 second, and expect expectedBarcodes to be 4. It should then switch to mode 0 and expect 1, and switch back to mode 1 and expect 4 again without a new range. For the MES check, a fake MesLink can change the mode from inside CheckBarcode on the first call. The test then verifies that the remaining questions still use the barcodes and the count from the start of the check.

@@ -3,8 +3,8 @@
  * state. place_barcode_data maps the selected conveyor line to a reader line, fetches one or
  * several barcodes, stores them and reports the board's to the host link. get_barcode_for_panel
  * later answers from that stored state by the multi-barcode mode, and check_autoplimb_barcodes
- * puts these answers to the MES link one by one. Set the mode before the panel range, because
- * set_min_and_max_panels derives the number of barcodes to fetch from both.
+ * puts such answers to the MES link one by one, all from one copy of the state. The number of
+ * barcodes to fetch follows from the mode and the panel range, which may be set in either order.
  */
 #include "engine/results/legacy/barcodes/BoardBarcodes.h"
 
@@ -50,6 +50,66 @@
 {
     std::replace(text.begin(), text.end(), ' ', '_');
     return text;
+}
+
+// Both ends count: panels 3 to 6 make 4. A reversed range gives 1, and the upper limit is the one
+// get_last_n_barcodes applies too.
+int PanelsInRange(const BoardBarcodes& b)
+{
+    return std::clamp(b.maxPanel - b.minPanel + 1, 1, kMaxBarcodes);
+}
+
+// Outside mode 1 a single barcode is read for the whole board. Whoever changes the mode or the
+// panel range stores this number anew in the same With call.
+int BarcodesToExpect(const BoardBarcodes& b)
+{
+    return b.multi.mode == 1 ? PanelsInRange(b) : 1;
+}
+
+// All that the panels' barcodes are answered from.
+struct PanelBarcodeState
+{
+    MultiBarcodeSettings multi;
+    std::string current;
+    std::vector<std::string> list;
+    int expected = 1;
+};
+
+// Copied inside one With call, so settings, barcodes and their number belong together.
+PanelBarcodeState CopyPanelBarcodeState()
+{
+    return older_results_module().With(
+        [](ResultsModuleState& s)
+        {
+            const BoardBarcodes& b = s.barcodes;
+            return PanelBarcodeState{b.multi, b.current, b.panelBarcodes, b.expectedBarcodes};
+        });
+}
+
+std::string PanelBarcode(const PanelBarcodeState& state, int panel)
+{
+    // Kept apart from the text, so that an empty entry in the list is not taken for a missing one.
+    const bool inList = panel >= 0 && panel < state.expected &&
+                        panel < static_cast<int>(state.list.size());
+    std::string barcode;
+    switch (state.multi.mode)
+    {
+    case 1:
+        // A panel beyond the list gets a text that shows the gap: index 5 gives "Panel5_Error".
+        barcode = inList ? state.list[static_cast<std::size_t>(panel)]
+                         : "Panel" + std::to_string(panel) + "_Error";
+        break;
+    case 2:
+        // The panel's barcode is counted up from the board's, so mode 2 needs no list.
+        barcode = derive_panel_barcode(state.current, state.multi.countMask, panel,
+                                       state.multi.countIncrement, state.multi.countOffset);
+        break;
+    default:
+        barcode = state.current;
+        break;
+    }
+    Log("get_barcode_for_panel", "Got Barcode %s for Panel %d", barcode.c_str(), panel);
+    return barcode;
 }
 
 // Without an installed host link nothing is sent and the caller is not told.
@@ -154,8 +214,8 @@
 
     std::vector<std::string> list;
     std::string current;
-    // Two or more barcodes are expected when set_min_and_max_panels ran in mode 1 with a range of
-    // several panels.
+    // Two or more barcodes are expected when mode 1 is set and the panel range covers several
+    // panels.
     if (start.expected >= 2)
     {
         // The list comes back with one entry for each expected barcode, "BarCode" where no reader
@@ -283,8 +343,7 @@
         {
             // Mode and switches are forced into their ranges, so a mode of 7 is stored as 2.
             // Increment and offset are taken as given, because derive_panel_barcode checks its
-            // sums for overflow. The number of expected barcodes is not worked out anew here; that
-            // waits for the next set_min_and_max_panels.
+            // sums for overflow.
             MultiBarcodeSettings& m = s.barcodes.multi;
             m.mode = std::clamp(mode, 0, 2);
             m.loadInReverse = std::clamp(loadInReverse, 0, 1);
@@ -292,6 +351,9 @@
             m.countOffset = countOffset;
             m.countMask = mask;
             m.blockSkip = std::clamp(blockSkip, 0, 1);
+            // The new mode counts for the panel range already set. The stored barcodes stay until
+            // place_barcode_data reads again.
+            s.barcodes.expectedBarcodes = BarcodesToExpect(s.barcodes);
         });
     return 0;
 }
@@ -332,16 +394,11 @@
             BoardBarcodes& b = s.barcodes;
             b.minPanel = b.liveMinPanel = first;
             b.maxPanel = b.liveMaxPanel = last;
-            // Both ends count: panels 3 to 6 make 4. A reversed range gives 1, and the upper limit
-            // is the one get_last_n_barcodes applies too.
-            b.expectedBarcodes = std::clamp(last - first + 1, 1, kMaxBarcodes);
+            // The log line shows the size of the range, also when the mode asks for one barcode.
             Log("set_min_and_max_panels",
                 "Autoplimb set_min_and_max_panels: XnBC = %d multi_barcode_mode = %d ",
-                b.expectedBarcodes, b.multi.mode);
-            // Outside mode 1 a single barcode is read for the whole board. The log line above
-            // still shows the number before this step.
-            if (b.multi.mode != 1)
-                b.expectedBarcodes = 1;
+                PanelsInRange(b), b.multi.mode);
+            b.expectedBarcodes = BarcodesToExpect(b);
         });
     return 1;
 }
@@ -365,50 +422,11 @@
                                        { return s.barcodes.maxPanel - s.barcodes.minPanel + 1; });
 }
 
-// `panel` counts from 0 at the first inspected panel. Everything needed is copied inside one With
-// call, so settings and barcode belong together, and the text is built afterwards.
+// `panel` counts from 0 at the first inspected panel. Each call takes a fresh copy of the state; a
+// caller in this file that asks for several panels of one board keeps one copy for all of them.
 std::string get_barcode_for_panel(int panel)
 {
-    struct Settings
-    {
-        MultiBarcodeSettings multi;
-        std::string current;
-        std::string entry;
-        bool inList = false;
-    };
-    const Settings settings = older_results_module().With(
-        [&](ResultsModuleState& s)
-        {
-            const BoardBarcodes& b = s.barcodes;
-            Settings out{b.multi, b.current, {}, false};
-            if (panel >= 0 && panel < b.expectedBarcodes &&
-                panel < static_cast<int>(b.panelBarcodes.size()))
-            {
-                out.entry = b.panelBarcodes[static_cast<std::size_t>(panel)];
-                // Kept apart from the text, so that an empty entry in the list is not taken for a
-                // missing one.
-                out.inList = true;
-            }
-            return out;
-        });
-    std::string barcode;
-    switch (settings.multi.mode)
-    {
-    case 1:
-        // A panel beyond the list gets a text that shows the gap: index 5 gives "Panel5_Error".
-        barcode = settings.inList ? settings.entry : "Panel" + std::to_string(panel) + "_Error";
-        break;
-    case 2:
-        // The panel's barcode is counted up from the board's, so mode 2 needs no list.
-        barcode = derive_panel_barcode(settings.current, settings.multi.countMask, panel,
-                                       settings.multi.countIncrement, settings.multi.countOffset);
-        break;
-    default:
-        barcode = settings.current;
-        break;
-    }
-    Log("get_barcode_for_panel", "Got Barcode %s for Panel %d", barcode.c_str(), panel);
-    return barcode;
+    return PanelBarcode(CopyPanelBarcodeState(), panel);
 }
 
 // Answers -1 as soon as one barcode is refused, otherwise the number tested. 0 means that the
@@ -416,8 +434,10 @@
 int check_autoplimb_barcodes()
 {
     const int autoplimb = older_config().mesBarcodeChecks[0];
-    const int expected = older_results_module().With([](ResultsModuleState& s)
-                                                     { return s.barcodes.expectedBarcodes; });
+    // One copy serves the whole check: a mode or barcode set while the MES program answers does
+    // not mix with the number of barcodes taken here.
+    const PanelBarcodeState state = CopyPanelBarcodeState();
+    const int expected = state.expected;
     Log("check_autoplimb_barcodes",
         "autoplimb = %d, expected_number_of_autoplimb_panels = %d, expected_number_of_barcodes = "
         "%d",
@@ -441,11 +461,11 @@
                                 { s.barcodes.expectedPanels = expected; });
     Log("check_autoplimb_barcodes", "autoplimb: About to test %d barcodes", expected);
     int tested = 0;
-    // Outside mode 1 the expected number is normally 1, so only index 0 is tested. The first
-    // answer of 0 ends the loop, and the panels after it are not asked about.
+    // Outside mode 1 the expected number is 1, so only index 0 is tested. The first answer of 0
+    // ends the loop, and the panels after it are not asked about.
     for (; tested < expected; ++tested)
     {
-        const std::string barcode = get_barcode_for_panel(tested);
+        const std::string barcode = PanelBarcode(state, tested);
         const std::optional<int> answer = mes_link().CheckBarcode(barcode);
         if (!answer)
             return 0; // no MES program: nothing tested
